The motion kernel tests leave part of the motion estimator's arithmetic unchecked. For sum_slopes, they compare xx, yt, tt, y and count, so a vector target could return a wrong xy, yy, xt, x or t without failing. difference_of_tiles and texture_of_tile are not tested at all. Please check the remaining slope sums, including on a picture that is steep in both directions at once, and check both tile functions against plain sums on each target. Wrong values here would mislead the motion estimate without any visible error. The existing checks should stay.

The slope test computes its own sums pixel by pixel and compares them with the result of sum_slopes. It accumulates only xx, yt, tt and y, though, and compares those four plus count. SlopeSums has ten fields, so xy, yy, xt, x and t come back from the kernel and nobody looks at them. The opening comment of the test file also names only halve_plane, soften_plane and sum_slopes, while the header declares difference_of_tiles and texture_of_tile as well.

The unchecked fields are not redundant. xx and yt passing says little about xy, because that product pairs the two slopes of one pixel and a vector kernel can pair the wrong lanes. Likewise yt can be right while xt is wrong. Code that solves for a movement probably needs all of these products, so an error in one of them would give a slightly wrong movement rather than a crash.

Take one pixel whose horizontal slope is 100, whose vertical slope is -40 and whose step is 10. The present lines add 10000 to xx, -400 to yt, 100 to tt and -40 to y. If the kernel returned xy as 4000 instead of -4000, no comparison would notice. With the complete accumulation, the same pixel also adds -4000 to xy, 1600 to yy, 1000 to xt, 100 to x and 10 to t, and the wrong sign fails the xy comparison.

I extend the existing loop instead of writing a second one beside it. The loop already has the slope lambda and the step, so the missing sums need no new formula. I do store the two slopes in across and down first, because calling slope again for each product would make the accumulation hard to read. The individual products still fit an int: a slope over both pictures is at most 8 * 510 + 510 = 4590 in size, and its square is about 21 million. The totals are already std::int64_t.

A complete comparison still has one weakness, which is that the expected values come from a formula that restates the kernel's definition. For varied samples, the xy products also have mixed signs and partly cancel, so their total says little about a large sum of one sign. I therefore want a second slope test whose results can be worked out by hand.

A diagonal pattern does this well. If a sample depends only on column plus row, with pairs of 0 alternating with pairs of 255, then the horizontal and vertical slopes of each pixel are equal. The pattern repeats every four samples, so p[2] equals p[-2] and that part of the derivative vanishes, while p[1] and p[-1] always differ by 255. When the same picture is passed twice, each slope is 4080 or -4080. Over 100 columns and 20 rows, xx, xy and yy must each be 4080 * 4080 * 2000 = 33,292,800,000, far beyond 32 bits. One row alone stays below the signed 32-bit limit, at 1,664,640,000, as the limit on slope_columns intends.

Pairing that picture with its inverse covers the other extreme. The slopes of the two pictures cancel, so xx, xy and yy must be 0, while each step is 255 or -255 and tt must be 255 * 255 * 2000 = 130,050,000. The buffer needs slope_reach rows above and below the area. The stride of 120 leaves room for the two extra columns on either side of the 100.

For difference_of_tiles, the plain sum is unambiguous: the absolute differences over tile_width by tile_height samples. I start the tiles at offsets that advance by 37 bytes, so the addresses vary in alignment, which the header says must not matter. The second tile begins at 1500 - offset, so it moves the other way. With a stride of 50 and 40 rows, even the tile at offset 1500 ends well inside the 2000 samples. I also compare a black tile with a white one in both orders. Each order must give 255 * 16 * 8 = 32640, and that catches a subtraction that wraps in one direction.

texture_of_tile needs more care, because the header says the sum is halved but does not say where an odd value is rounded. Halving each pixel and halving the total can differ for odd differences, and I don't want a test to fix a choice that the documentation leaves open. So I feed it samples rounded down to even numbers. Their differences are even, and both ways of halving agree exactly. I read the header as taking the right and lower neighbor of every sample in the tile, which means one more column and one more row are read, and the buffer has room for both.

I considered asserting only simple properties of the tile functions, such as zero for identical tiles. That would pass for a kernel that skips a row or counts one twice. A plain sum over the same samples is just as short and finds those mistakes, so it is the better check.

The new tests run inside on_every_target like the existing slope test, because an error in a vector kernel can appear on one instruction set and not on another. Existing comparisons keep their inputs and expectations. The opening comment has to mention the diagonal pattern and the two tile functions, since it describes what each kernel is compared with. No other file has to change, because the fields and functions are already declared in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the motion kernels on each target that on_every_target runs them for, against plain
  * computations. halve_plane is compared with halve_plane_reference, soften_plane with a 3 × 3
- * weighted average with repeated edges, and sum_slopes with gradient and frame-difference products
- * summed here in 64-bit integers. The samples include runs of 255 and of 0/255 steps to reach the
- * largest sums.
+ * weighted average with repeated edges, sum_slopes with gradient and frame-difference products
+ * summed here in 64-bit integers and with the known sums of a steep diagonal pattern, and
+ * difference_of_tiles and texture_of_tile with plain sums over a tile. The samples include runs of
+ * 255 and of 0/255 steps to reach the largest sums.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
   });
 }
 
+TEST(MotionKernels, SumSteepSlopes) {
+  constexpr int stride = 120, rows = 20, reach = handset::slope_reach;
+  // Pairs of 0 alternate with pairs of 255 along rows and columns alike, so both slopes of a pixel are equal.
+  std::vector<std::uint8_t> picture(stride * (rows + 2 * reach)), inverse = picture;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = (i % stride + i / stride) / 2 % 2 == 0 ? 0 : 255;
+    inverse[i] = static_cast<std::uint8_t>(255 - picture[i]);
+  }
+  on_every_target([&] {
+    const std::uint8_t* now = picture.data() + reach * stride + reach;
+    const std::uint8_t* last = inverse.data() + reach * stride + reach;
+    constexpr std::int64_t pixels = rows * handset::slope_columns;
+    // p[2] equals p[-2] everywhere, and p[1] is 255 away from p[-1] in each of the two pictures.
+    constexpr std::int64_t slope = 2 * 8 * 255;
+    const auto same = handset::sum_slopes(now, now, stride, handset::slope_columns, rows);
+    EXPECT_EQ(same.xx, slope * slope * pixels);
+    EXPECT_EQ(same.xy, slope * slope * pixels);
+    EXPECT_EQ(same.yy, slope * slope * pixels);
+    EXPECT_EQ(same.tt, 0);
+    // The slopes of a picture and its inverse cancel, while every step is 255 up or down.
+    const auto opposite = handset::sum_slopes(now, last, stride, handset::slope_columns, rows);
+    EXPECT_EQ(opposite.xx, 0);
+    EXPECT_EQ(opposite.xy, 0);
+    EXPECT_EQ(opposite.yy, 0);
+    EXPECT_EQ(opposite.tt, 255 * 255 * pixels);
+  });
+}
+
 TEST(MotionKernels, SumSlopesWithoutOverflow) {
   constexpr int stride = 120;
   std::vector<std::uint8_t> from = samples(stride * 60);
@@ -76,7 +105,7 @@
         const std::uint8_t* now = from.data() + 26 * stride + 3;
         const std::uint8_t* last = alike ? now : from.data() + 3 * stride + 5;
         const auto sums = handset::sum_slopes(now, last, stride, columns, 20);
-        std::int64_t xx = 0, yt = 0, tt = 0, y = 0;
+        std::int64_t xx = 0, xy = 0, yy = 0, xt = 0, yt = 0, tt = 0, x = 0, y = 0, t = 0;
         for (int row = 0; row < 20; ++row) {
           for (int i = 0; i < columns; ++i) {
             const auto slope = [&](int way) {
@@ -86,17 +115,51 @@
               return 8 * (a[way] - a[-way] + b[way] - b[-way]) - (a[2 * way] - a[-2 * way] + b[2 * way] - b[-2 * way]);
             };
             const int step = now[row * stride + i] - last[row * stride + i];
-            xx += slope(1) * slope(1), yt += slope(stride) * step, tt += step * step, y += slope(stride);
+            const int across = slope(1), down = slope(stride);
+            xx += across * across, xy += across * down, yy += down * down;
+            xt += across * step, yt += down * step, tt += step * step;
+            x += across, y += down, t += step;
           }
         }
         EXPECT_EQ(sums.xx, xx) << columns;
+        EXPECT_EQ(sums.xy, xy) << columns;
+        EXPECT_EQ(sums.yy, yy) << columns;
+        EXPECT_EQ(sums.xt, xt) << columns;
         EXPECT_EQ(sums.yt, yt) << columns;
         EXPECT_EQ(sums.tt, tt) << columns;
+        EXPECT_EQ(sums.x, x) << columns;
         EXPECT_EQ(sums.y, y) << columns;
+        EXPECT_EQ(sums.t, t) << columns;
         EXPECT_EQ(sums.count, 20 * columns);
       }
     }
   });
 }
 
+TEST(MotionKernels, CompareTiles) {
+  constexpr int stride = 50;
+  const std::vector<std::uint8_t> from = samples(stride * 40);
+  // Even samples have even differences, so that halving their sum rounds nothing.
+  std::vector<std::uint8_t> even = from;
+  for (std::uint8_t& sample : even) sample = static_cast<std::uint8_t>(sample / 2 * 2);
+  const std::vector<std::uint8_t> black(stride * handset::tile_height, 0), white(stride * handset::tile_height, 255);
+  on_every_target([&] {
+    for (int offset = 0; offset < 1500; offset += 37) {
+      const std::uint8_t *now = from.data() + offset, *last = from.data() + 1500 - offset;
+      const std::uint8_t* tile = even.data() + offset;
+      int difference = 0, texture = 0;
+      for (int i = 0; i < handset::tile_width * handset::tile_height; ++i) {
+        const int at = i / handset::tile_width * stride + i % handset::tile_width;
+        difference += std::abs(now[at] - last[at]);
+        texture += std::abs(tile[at] - tile[at + 1]) + std::abs(tile[at] - tile[at + stride]);
+      }
+      EXPECT_EQ(handset::difference_of_tiles(now, last, stride), static_cast<unsigned>(difference)) << offset;
+      EXPECT_EQ(handset::texture_of_tile(tile, stride), static_cast<unsigned>(texture / 2)) << offset;
+    }
+    constexpr unsigned largest = 255 * handset::tile_width * handset::tile_height;
+    EXPECT_EQ(handset::difference_of_tiles(black.data(), white.data(), stride), largest);
+    EXPECT_EQ(handset::difference_of_tiles(white.data(), black.data(), stride), largest);
+  });
+}
+
 }  // namespace
